The scope walk tests say too little about how the error filter relates to the full list. For role 2000, the filtered walk is checked only by object IDs and icons, so a wrong cell in a filtered row goes unnoticed, as does a full list that fails to return afterwards. Please check that the filtered list holds the full list's error rows cell for cell, including when the live test cannot run and when a role has no error rows. Also check that a failing type name statement leaves validity intact, and that a later walk keeps no rows from an earlier one.

The filter test for role 2000 ends with three checks: the shown IDs are 61 and 62, and the first two rows carry IconId::Error. Nothing there looks at the cells. If the filtered walk wrote row 61 with a wrong path or a figure that does not belong, ShownIds() would still return the same two IDs and the test would pass. The real expectation is that the filter is a subset of the full list, and that is what I want stated.

Stating it as a relation is better than copying more literal rows into the filter test. I do not know every cell of row 62 from these lines, and a literal copy would repeat what the full list already shows. So a fixture helper, ExpectErrorView, walks the role with all entries, collects the rows whose status is kErrorStatus, switches to error entries only, walks again and compares. It also takes the expected IDs, because comparing two lists alone would pass if both wrongly held no error rows.

The helper then switches back with kAllEntries and walks a third time, expecting the first list again. A filter that worked in one direction but stayed in force would otherwise go unseen. Switching a view option may itself repeat the last analysis; I have not checked that, but it does no harm here. The dialog script stays in place, and the helper's explicit Analyze call runs the walk again before anything is read.

For role 2000, the first walk gives 60, 61, 62, 66 and 70. Today the filtered walk passes as soon as its IDs are 61 and 62 and both rows carry IconId::Error. With the helper, the filtered rows must also equal the two collected rows in all their cells and in the same order. If the filtered row 61 read "Yes" under validity, the present checks would accept it, whereas the comparison of Rows() with the collected rows fails.

I leave the icon checks where they are and add none to the helper. CReportList can mark an error row as new since the previous run, and the helper makes several runs, one of them possibly after a table has been renamed. An icon check there would depend on the run history, which is a separate subject. ErrorRowCount() carries no such dependency, so the helper compares it with the number of rows it collected.

Role 2002 is the opposite case. Its only row is the role itself with status "Ok", so the error view has to be empty and the full list has to come back with that one row. Today the test stops once the full row matches. The extra call passes an empty ID list, which is meaningful because the check just before it has established that the full list is not empty.

The failing-statement test has the most interesting gap. Once "Versions" is renamed, each row shows "--" for validity and "Error" for status, on the grounds that a test which could not run is no evidence that an object is live. The practical consequence is that an administrator who looks only at errors still sees those objects. The present lines never apply the filter in that state. With the helper, the error view must hold all six objects, 60, 61, 62, 63, 66 and 70, where the same role gives only 61 and 62 while the live test works.

Earlier in the same test only "TypeToTable" is hidden, and the loop looks at the type name cell alone. There the live test still runs, so validity should be unaffected: "No" for 61 and 62, "Yes" for the other rows. I add that, because a walk that treated a missing type name as a failed live test would pass the present loop. I do not assert the status of the live rows in this state, since nothing in these lines settles it.

Row 61 is worth comparing whole in that state as well, with "--" in place of "Category". The expected row is currently a local constant, expected61, in the listing test. Writing it out a second time would leave two copies of thirteen cells that differ in one, so I move it into the fixture as DeadCategoryRow, which takes the type name. The listing test then passes "Category" and checks exactly what it checks now.

The last gap concerns consecutive walks. The test for role 2001 analyzes only that role, so its empty list proves nothing about clearing a previous result. A new test walks 2000, then 2001, then 2000 again. The middle walk must show no rows and count no errors, and the last must equal the first. I assert that the first list is not empty, since otherwise the test could pass without showing anything.

The helper is called from several tests, so a failure inside it would report a line that does not say which role was being walked. A SCOPED_TRACE with the role ID solves that. The expectations rest on behaviour that the existing checks already establish, or on the way CKestraneDlg drops rows whose status is not "Error", so the program itself should need no change. The opening comment also has to mention the comparison with the full list and the consecutive walks.

@@ -1,5 +1,5 @@
 // The walk over a role's scope: which objects are listed, type names, the live
-// test, the error filter.
+// test, the error filter beside the full list, and one walk after another.
 #include "DelegatedFixture.h"
 
 namespace kestrane::delegated_test {
@@ -25,6 +25,35 @@
             "select kx.ref(70, 71)");
         Connect();
     }
+
+    // The row of object 61, a category that is not live: "Error", and no
+    // figures since its view no longer returns it.
+    static Row DeadCategoryRow(const std::string& typeName) {
+        return {"Error", "61", "54", typeName, "No", "{2000}", "", "", "", "", "", "Category 61", ""};
+    }
+
+    // Walks the role with all entries, with error entries only and with all
+    // entries again: the error view shows the "Error" rows of the full list
+    // (`errorIds`) cell for cell, and the full list comes back as it was.
+    void ExpectErrorView(const std::string& roleId, const std::vector<std::string>& errorIds) {
+        SCOPED_TRACE("error view of role " + roleId);
+        Analyze(roleId);
+        const std::vector<Row> all = Rows();
+        std::vector<Row> errors;
+        for (const Row& row : all) {
+            if (row[kStatus] == kErrorStatus) errors.push_back(row);
+        }
+        EXPECT_EQ(Dlg().ResultList().ErrorRowCount(), static_cast<int>(errors.size()));
+
+        Dlg().OnCommand(cmd::kErrorEntriesOnly);
+        Analyze(roleId);
+        EXPECT_EQ(ShownIds(), errorIds);
+        EXPECT_EQ(Rows(), errors);
+
+        Dlg().OnCommand(cmd::kAllEntries);
+        Analyze(roleId);
+        EXPECT_EQ(Rows(), all);
+    }
 };
 
 TEST_F(DelegatedWalkTest, ListsLiveObjectsOfKnownKindsAndCategoriesAndProtocolsThatAreNotLive) {
@@ -32,10 +61,8 @@
     EXPECT_EQ(ShownIds(), (std::vector<std::string>{"60", "61", "62", "66", "70"}));
     auto rows = RowsById();
 
-    // A category that is not live: "Error", and no figures since its view no longer returns it.
-    const Row expected61 = {"Error", "61", "54", "Category", "No",          "{2000}", "",
-                            "",      "",   "",   "",         "Category 61", ""};
-    EXPECT_EQ(rows["61"], expected61);
+    // A category and a protocol that are not live.
+    EXPECT_EQ(rows["61"], DeadCategoryRow("Category"));
     EXPECT_EQ(rows["62"][kStatus], "Error");
     EXPECT_EQ(rows["62"][kValid], "No");
     EXPECT_EQ(rows["62"][kTheory], "");
@@ -60,6 +87,21 @@
     EXPECT_EQ(Dlg().ResultList().RowIcon(1), IconId::Error);
 }
 
+TEST_F(DelegatedWalkTest, ErrorViewHoldsTheErrorRowsOfTheFullList) {
+    ExpectErrorView("2000", {"61", "62"});
+}
+
+TEST_F(DelegatedWalkTest, LaterWalkKeepsNoRowOfTheEarlierOne) {
+    Analyze("2000");
+    const std::vector<Row> first = Rows();
+    ASSERT_FALSE(first.empty());
+    Analyze("2001");
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Dlg().ResultList().ErrorRowCount(), 0);
+    Analyze("2000");
+    EXPECT_EQ(Rows(), first);
+}
+
 TEST_F(DelegatedWalkTest, RoleWithEmptyScopeListsNothingButStillEnds) {
     Analyze("2001");
     EXPECT_TRUE(Rows().empty());
@@ -78,6 +120,8 @@
     const std::vector<Row> expected = {
         {"Ok", "2002", "64", "ProtocolGroup", "Yes", "{}", "--", "Yes", "1", "1", "0", "Group role", ""}};
     EXPECT_EQ(Rows(), expected);
+    // Its only row is "Ok", so the error view is empty.
+    ExpectErrorView("2002", {});
 }
 
 TEST_F(DelegatedWalkTest, FailingTypeNameAndLiveStatementsShowDashes) {
@@ -85,7 +129,12 @@
     Analyze("2000");
     auto rows = RowsById();
     ASSERT_EQ(rows.size(), 5u);
-    for (const auto& [id, row] : rows) EXPECT_EQ(row[kTypeName], "--") << id;
+    for (const auto& [id, row] : rows) {
+        EXPECT_EQ(row[kTypeName], "--") << id;
+        // The live test still runs; a missing type name does not touch it.
+        EXPECT_EQ(row[kValid], id == "61" || id == "62" ? "No" : "Yes") << id;
+    }
+    EXPECT_EQ(rows["61"], DeadCategoryRow("--"));
 
     // Without the live test every object of a known kind is listed, as
     // neither live nor dead; a test that could not run is no evidence that an
@@ -97,6 +146,8 @@
         EXPECT_EQ(row[kValid], "--") << row[kObjectId];
         EXPECT_EQ(row[kStatus], "Error") << row[kObjectId];
     }
+    // So the error filter hides none of them.
+    ExpectErrorView("2000", {"60", "61", "62", "63", "66", "70"});
 }
 
 }  // namespace
